When a drawing test fails, the picture it judged is lost. Shoot writes each picture into the fixture's temporary folder, which is removed together with the fixture, so a failed pixel check leaves only colour values or a count. Nobody can see what was drawn or where the check looked. After a test that took pictures fails, its pictures should remain in the build folder, with copies that outline the places its pixel helpers examined. A test that takes pictures and passes should leave none behind. Existing tests should need no change and give the same results.

Shoot names its picture from the counter `shots`, writes it under `temp.Path()`, reads it back and returns the image. `temp` is a `TempDir` member of the fixture, and a `TempDir` removes its folder when it goes away. By the time someone reads the failure message, the PNG no longer exists. What remains is whatever the check printed, which is usually a colour or a number.

That is too little to diagnose a drawing failure. A wrong colour can mean a wrong light, a moved object, or a point that is no longer where the test expects it. PixelAt makes the last case harder to notice, because a point off the screen gives the nearest edge pixel. The test then compares a plausible colour from the wrong place. So I want two things after a failure: the picture itself, and the place that was examined.

The obvious spot for saving is a TearDown in `GpuTest`, but the header declares only SetUp, and I want to leave the header alone. A TearDown in the base would also depend on derived fixtures calling it, and WindowFullscreenTest already has a TearDown of its own. A GoogleTest event listener avoids both problems. Its OnTestEnd runs once the outcome is final, including failures raised during teardown, and it receives the `TestInfo` that says whether the test failed.

The fixture is already destroyed when OnTestEnd runs, so the files in `temp` cannot simply be copied at that point. The listener therefore holds a copy of each image in memory and writes it with `gl::WritePng`, which the included PngFile header declares. At the 640 by 360 size that the header asks for, a picture takes 691,200 bytes. That is acceptable for a test with a handful of pictures, and the list is emptied at the end of every test. A test that takes hundreds of pictures would feel it, but I prefer that to writing files for tests that pass.

I register the listener on first use, from the function that returns it, so a program that never draws gets no listener. That first use happens inside a test body, when GoogleTest is not walking its listener list, so appending is safe there. GoogleTest takes ownership of an appended listener, so a plain `new` with a static pointer is correct and nothing has to delete it here.

For the location I use a `failed-shots` folder in the build folder, with one subfolder per test. `DesktopExecutable()` already gives a path inside the build tree, and going up twice from it reaches the build folder, so no second way of finding it is needed. If that path comes back empty, nothing is written. The subfolder is the suite name, a dot and the test name, with slashes replaced by underscores, because the names of parameterised tests contain slashes and would otherwise create nested folders.

Old pictures are a trap of their own. If a test failed yesterday with three pictures and fails today after one, the two left over would look current. So OnTestEnd removes the test's subfolder first, whenever the test took a picture, and writes only if the test failed. This also means that fixing a test and running it again clears its pictures. A test that now stops before its first picture leaves the old subfolder alone, which I accept because there is nothing new to confuse it with.

To show where a check looked, PixelAt and BrightPixels report a rectangle to the listener. Both are static and receive the image but not its name, so the listener has to work out which picture is meant. Comparing the address of the pixel data would break as soon as a test copies an image, so I compare the bytes, newest picture first. Different pictures usually differ early, which keeps the comparison cheap. If two pictures are identical, the outline goes to the newer one. An image that Shoot did not produce matches nothing and is ignored.

Take PixelAt on a 360-row image with a point that lands at x 320 and screen y 400. The row is 360 - 1 - 400, which is -41, and it is clamped to 0. Today the caller just gets the pixel in row 0. With the new lines the caller gets that same pixel, and the outline runs from column 316 to 324 and from row -4 to 4. Only the part inside the image is drawn, so the marked copy shows a box cut off by the top edge, which reveals that the point has left the screen.

Take BrightPixels from (100, 50) to (200, 90) on a 640 by 360 image. It counts columns 100 to 199 and rows 270 to 309, and that stays as it is. The outline lies one pixel outside, at columns 99 and 200 and rows 269 and 310, so it covers none of the counted pixels. An outline can still cover pixels that another check examined. For that reason the untouched picture is always written, and the marked one is a separate file beside it.

Saving must never change a test's outcome. The folder calls use the `std::error_code` overloads, and when `gl::WritePng` returns a reason, it is printed instead of being raised as a failure. On success the path is printed, so the failing output says where to look. An image without pixel data is not kept, since Shoot's own check on `gl::ReadPng` has already reported the problem.

Existing drawing tests pin down that the helpers still return the same pixels and counts. The saving itself is best checked by making one assertion in a drawing test fail on purpose: the plain and marked pictures should appear in that test's subfolder, and they should disappear once the assertion is restored and the test passes. A permanent test of this would need a program that fails deliberately and is run as a child process, which I leave out here.

@@ -2,18 +2,106 @@
  * Gives the drawing tests one hidden window and renderer, and the means to draw a world and
  * inspect its pixels. The display is opened on first use and shared by all tests in the process;
  * without a renderer the tests are skipped. Shoot steps the world, draws it and reads the picture
- * back through a PNG file, and the pixel helpers then work on that image.
+ * back through a PNG file, and the pixel helpers then work on that image. The pictures of a failed
+ * test are kept under failed-shots in the build folder, with copies that outline the places the
+ * pixel helpers looked at.
  */
 #include "tests/engine/render/gpu/GpuTestSupport.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace gpu_test {
 
 using namespace engine;
+
+namespace {
+
+// A border one pixel wide around a place a check looked at; rows count from the top.
+struct Outline {
+  int left, top, right, bottom;
+};
+
+// Holds the pictures of the running test and writes them out if it fails. The fixture's temporary
+// folder is gone by then, so they are held in memory.
+class ShotKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string name, const gl::RgbImage& image) {
+    if (!image.rgb.empty()) shots.push_back({std::move(name), image, {}});
+  }
+
+  // Outlines a place in the newest picture equal to `image`; other images are ignored.
+  void Mark(const gl::RgbImage& image, const Outline& outline) {
+    auto shot = std::find_if(shots.rbegin(), shots.rend(),
+                             [&](const Shot& s) { return s.image.rgb == image.rgb; });
+    if (shot != shots.rend()) shot->outlines.push_back(outline);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<Shot> taken = std::exchange(shots, {});
+    const std::filesystem::path build = DesktopExecutable().parent_path().parent_path();
+    if (taken.empty() || build.empty()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path folder = build / "failed-shots" / test;
+    // Pictures left by an earlier run would be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!info.result()->Failed()) return;
+    std::filesystem::create_directories(folder, ignored);
+    for (Shot& shot : taken) {
+      Write(folder / (shot.name + ".png"), shot.image);
+      if (shot.outlines.empty()) continue;
+      for (const Outline& o : shot.outlines) Draw(shot.image, o);
+      Write(folder / (shot.name + "-marked.png"), shot.image);
+    }
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    gl::RgbImage image;
+    std::vector<Outline> outlines;
+  };
+
+  // Draws the part of the border that lies inside the picture.
+  static void Draw(gl::RgbImage& image, const Outline& o) {
+    for (int y = std::max(0, o.top); y <= std::min(image.height - 1, o.bottom); ++y) {
+      for (int x = std::max(0, o.left); x <= std::min(image.width - 1, o.right); ++x) {
+        if (x != o.left && x != o.right && y != o.top && y != o.bottom) continue;
+        uint8_t* p = image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+        p[0] = p[2] = 255;
+        p[1] = 0;
+      }
+    }
+  }
+
+  static void Write(const std::filesystem::path& file, const gl::RgbImage& image) {
+    const std::string problem = gl::WritePng(file.string(), image);
+    if (problem.empty()) std::cout << "kept " << file.string() << "\n";
+    else std::cout << "cannot keep " << file.string() << ": " << problem << "\n";
+  }
+
+  std::vector<Shot> shots;
+};
+
+ShotKeeper& Keeper() {
+  static ShotKeeper* keeper = [] {
+    auto* k = new ShotKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(k);  // takes ownership
+    return k;
+  }();
+  return *keeper;
+}
+
+}  // namespace
 
 Display& SharedDisplay() {
   static Display display = [] {
@@ -70,7 +158,8 @@
   // Stepping comes before drawing so that the picture shows input set just before the call.
   w->Step(1.0f / 60.0f);
   Renderer().Draw(w.World(), width, height);
-  std::string file = (temp.Path() / ("shot" + std::to_string(shots++) + ".png")).string();
+  const std::string name = "shot" + std::to_string(shots++);
+  std::string file = (temp.Path() / (name + ".png")).string();
   Screenshot::SetAvailable(true);
   std::string error;
   EXPECT_TRUE(Screenshot::Request(file, error)) << error;
@@ -81,6 +170,7 @@
   EXPECT_TRUE(gl::ReadPng(file, image, error)) << error;
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
+  Keeper().Keep(name, image);
   SDL_PumpEvents();
   return image;
 }
@@ -94,6 +184,8 @@
   // Screen y counts upwards and image rows downwards, so with a height of 720, y = 0 is row 719. A
   // point off the screen gives the nearest edge pixel.
   int y = std::clamp(image.height - 1 - int(s.y), 0, image.height - 1);
+  // The outline keeps its distance so that the pixel and its neighbours stay visible.
+  Keeper().Mark(image, {x - 4, y - 4, x + 4, y + 4});
   return image.At(x, y);
 }
 
@@ -101,6 +193,8 @@
   int count = 0;
   int x0 = std::max(0, int(min.x)), x1 = std::min(image.width, int(max.x));
   int y0 = std::max(0, int(min.y)), y1 = std::min(image.height, int(max.y));
+  // One pixel outside the counted area, whose rows are height - y1 to height - 1 - y0.
+  Keeper().Mark(image, {x0 - 1, image.height - 1 - y1, x1, image.height - y0});
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const uint8_t* p = image.At(x, image.height - 1 - y);
